The reservation page read tests turn the statement watch on and off by hand. A check that fails while the watch is on leaves the test early, so the watch keeps recording into the test object until a later test or the final cleanup resets it. The watch should end with the test that started it, however that test ends, with the same checks as today.

Watch clears m_reports and installs an observer that captures this, and StopWatching installs an empty one. Each test has to call both in the right order. That pairing only holds when the test runs straight through. In startAndShow, the check QVERIFY(QTest::qWaitForWindowExposed(&page)) stands between the two calls, and a failing QVERIFY returns from the test function at once. The StopWatching call in cleanupTestCase looks like a safety net for this, but it only takes effect after the last test.

Suppose the window is never exposed, so qWaitForWindowExposed gives false. Under the present lines startAndShow returns with the observer still installed. When listings then starts with its first row, venue 1 from 11.0 to 13.0, any statement that Page().show() runs is still appended to m_reports, and those reports are dropped only because the next Watch clears the list. No check gives a wrong answer today, but this depends on every later test calling Watch before it looks at the reports. With the new lines, the observer is removed as startAndShow returns, and listings starts with nothing installed.

I let Watch return a guard from qScopeGuard, which Qt already provides, so the end of the watch is bound to a local variable in the test. I mark Watch as nodiscard, because a call that drops the guard would stop the watch immediately and leave m_reports empty. I considered QtTest's cleanup slot, which also runs after a failed test, but the start and the end of the watch would still be in separate functions. Running the watched statements inside a lambda would be worse, since a failing QVERIFY would return only from the lambda and the test would carry on. Moving the exposure check behind the watch would leave this pairing by hand in place for the next check somebody adds.

The guard lives until the end of the function, so the watch now also covers the final checks. This changes no result. ReservationQueries and TooMuch only go through reports already collected, and in wholeTableIsCaught the call rs->EOF_() runs no statement, because a recordset reads its rows whole when it opens. TooMuch(m_reports).size() is therefore still compared with 1 on the same reports. In listings the guard has to be created after Page().show(), where Watch is called now, so that showing the page stays outside the watch.

StopWatching has no purpose of its own after this, so it goes away together with its call in cleanupTestCase. By then every guard has ended, and the connection is still open when each of them ends, because fixture::CloseDatabase runs only in that final cleanup. The existing checks already pin what matters: the full read is caught, the page does query its window, and none of its statements reads too much. I see no need for a further case, since the early exit only occurs when a check has already failed.

@@ -10,6 +10,7 @@
 #include "platform/db/recordset.h"
 #include "reservations/reservationlist.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,14 +55,16 @@
     QTemporaryDir m_dir;
     QList<db::Connection::StatementReport> m_reports;
 
-    void Watch()
+    // Collects the reports of the statements run from now on, until the
+    // returned guard goes out of scope: a check that fails and leaves the
+    // test early ends the watch too.
+    [[nodiscard]] auto Watch()
     {
         m_reports.clear();
         G().DbConnection->SetStatementObserver(
             [this](const db::Connection::StatementReport &report) { m_reports << report; });
+        return qScopeGuard([] { G().DbConnection->SetStatementObserver({}); });
     }
-
-    void StopWatching() { G().DbConnection->SetStatementObserver({}); }
 
     // The reports that read reservations.
     int ReservationQueries() const
@@ -99,7 +102,6 @@
 
     void cleanupTestCase()
     {
-        StopWatching();
         forms::Unload<frm_Reservations>();
         fixture::CloseDatabase();
     }
@@ -107,9 +109,8 @@
     // The watch itself: the whole list of the reservations is caught.
     void wholeTableIsCaught()
     {
-        Watch();
+        const auto watching = Watch();
         const auto rs = G().DbConnection->OpenRecordset(QStringLiteral("SELECT * FROM qry_Reservations ORDER BY BeginDate"));
-        StopWatching();
         QVERIFY(!rs->EOF_());
         QCOMPARE(TooMuch(m_reports).size(), 1);
     }
@@ -117,12 +118,11 @@
     // Made, loaded and shown: its statements read only the rows of its window.
     void startAndShow()
     {
-        Watch();
+        const auto watching = Watch();
         frm_Reservations &page = Page();
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCoreApplication::processEvents();
-        StopWatching();
         QVERIFY2(ReservationQueries() > 0, "the page lists its window");
         QCOMPARE(TooMuch(m_reports), QStringList());
     }
@@ -145,13 +145,12 @@
         QFETCH(double, from);
         QFETCH(double, to);
         Page().show();
-        Watch();
+        const auto watching = Watch();
         G().CurrentVenueID = venue;
         Page().ShowTimeBar(from, to);
         Page().SetTimeFilter();
         Page().kvl_Reservations->Requery();
         QCoreApplication::processEvents();
-        StopWatching();
         QVERIFY2(ReservationQueries() > 0, "the page lists its window");
         QCOMPARE(TooMuch(m_reports), QStringList());
     }
